The request serializer tests check only part of what can be configured on a serializer. The copy check looks at the time-out alone, and cookie handling, pipelining and the network service type go unchecked. Nothing covers a changed string encoding, a changed set of methods that put parameters in the URL, or saving and restoring a serializer through a dictionary. Please add coverage showing that these settings reach the built requests, what a copy and a restored serializer keep or leave behind, and that wrongly typed saved entries fall back to the defaults. Otherwise a lost setting would go unnoticed.

The weakness is clearest in the property test. It sets a time-out of 30, switches cellular access off and picks `kReloadIgnoringLocalCacheData`, and then confirms that all three reach a built request. It then takes a copy of that serializer and reads one thing from the copy's request, `timeoutInterval()`. Cookie handling, pipelining and the network service type are neither set nor read there.

That leaves a concrete hole. Suppose `copy()` started to carry the cellular setting along. The copy's request would then have `allowsCellularAccess()` false, but the present check would still pass, because it compares only the time-out with `kDefaultTimeoutInterval`. With the new lines the same fault fails at once, since the copy's request must allow cellular access again.

I extend that test rather than write a second one beside it. The starting request is already built there, so its defaults can be read from the same object: cookies handled, pipelining off, service type `kDefault`. I then set the opposite values on the serializer, with `kBackground` as the service type. Each setting therefore differs from the request's own default, which matters because a check that sets a property to its default value would pass even if the serializer ignored it.

For the copy I build a single request and read all six properties from it. The time-out check stays, and the other five join it. The serializer's contract says that request properties are not carried over by `copy()`, so every one of them must come back at the request's default, including `kUseProtocolCachePolicy` for the cache policy.

The string encoding needs a test at the level of the serializer. Escaping can be perfectly right in the function that makes query text while the serializer hands it the wrong encoding. The letter é shows the difference well. As a value under the key `k` it gives `k=%C3%A9` in UTF-8, where it takes two bytes, and `k=%E9` in Latin-1, where it takes one.

I check the encoding on both routes, because the parameters end up in different places. A POST after `setStringEncoding` must have the body `k=%E9`, and a GET must have the URL `http://h/p?k=%E9`. The UTF-8 body is checked first on the same serializer, so the test shows that the setter changes the result, and not merely that Latin-1 happens to be in force.

The set of methods that encode parameters in the URL is also configurable, and I want to see it move in both directions. PATCH is not in the initial set, so `a=1` goes into the body with the URL left as `http://h/p`. Once the set is GET and PATCH, the same call gives `http://h/p?a=1` and no body. DELETE, which starts in the set, is no longer in it and must now send `a=1` as its body.

The PATCH request also lets me pin down the default `Content-Type`, `application/x-www-form-urlencoded`. I check it on that first request, where the serializer has no content type of its own to interfere. The set is passed as an explicit `std::set<std::string>`, so the standard header `<set>` joins the includes.

The copy test concerns what does carry over, which is the headers and the query block. I give the original an `X-Token` and take away its `Accept-Language`, then compare the whole header dictionaries. Removing a header is the useful half of that setup: a copy that merely added the original's headers to fresh defaults would bring `Accept-Language` back, and comparing `X-Token` alone would not reveal it.

A copy must also be independent afterwards. I change the token on the copy and return it to the default query style, and the original must still answer `original` and still send `custom` as its body. The copy sends `a=1`. This would catch the two objects sharing their state, which an equality check made directly after copying cannot do.

Both the copy test and the archive test need a custom query block, and the custom block test currently defines one inline as a lambda. Repeating that lambda would mean several definitions to keep in step, so I move its logic into a helper function, `customQuery`. It still returns an error with code 7 for parameters that contain `bad`, and `custom` for anything else, so the existing expectations hold unchanged.

For the archive, `encodeWithCoder` writes the headers and the query style into a dictionary, and the constructor that takes a dictionary starts from the defaults and applies those two entries. The test checks that both keys are present, that the restored headers equal the original ones, and that the token appears on a request. I give `Accept-Language` the value `de`, so that a restore which ignored the saved headers could not pass by matching the defaults. The key names are worth fixing in a test because saved dictionaries depend on them.

The same test sets a time-out of 30, Latin-1 and the custom block before saving. None of these is part of the archive, so the restored serializer must use the default time-out and send é as `k=%C3%A9`. That single body value covers two faults: a surviving block would give `custom`, and a surviving encoding would give `k=%E9`. I do not assert how a saved dictionary that lacks a default header is treated on restore, because the contract leaves that less precise.

The last case is a damaged archive. With the number 7 stored where the headers belong and a string where the style belongs, the constructor should ignore both entries. The result must have the same headers as a fresh serializer, the default style, and a plain `a=1` body. I keep to entries of the wrong type at the top level, since the contract speaks of those directly. None of this calls for a change in the serializer itself; the opening comment only has to mention copies and archives.

@@ -1,7 +1,9 @@
-// Building requests: default headers, query strings and request properties.
+// Building requests: default headers, query strings and request properties, and what copies and archives of
+// a serializer keep of them.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "http_client/HCHTTPRequestSerializer.h"
@@ -29,6 +31,14 @@
   ns::Result<ns::URLRequest> request = serializer.requestWithMethod(method, url, parameters);
   EXPECT_TRUE(request.ok());
   return request.ok() ? *request : ns::URLRequest();
+}
+
+// A custom query block: answers "custom", or refuses parameters that hold "bad" with error code 7.
+ns::Result<std::string> customQuery(const ns::URLRequest&, const ns::Dictionary& parameters) {
+  if (parameters.contains("bad")) {
+    return ns::Error("test", 7);
+  }
+  return std::string("custom");
 }
 
 class HCHTTPRequestSerializerTest : public testing::Test {
@@ -119,6 +129,34 @@
   EXPECT_FALSE(built(HCHTTPRequestSerializer(), "GET", "http://h/p", parameters).HTTPBody());
 }
 
+TEST_F(HCHTTPRequestSerializerTest, TheStringEncodingEscapesTheURLQueryAndTheFormBody) {
+  HCHTTPRequestSerializer serializer;
+  const ns::Dictionary parameters{{"k", "é"}};
+  // UTF-8 from the start: two bytes for é.
+  EXPECT_EQ(bodyOf(built(serializer, "POST", "http://h/p", parameters)), "k=%C3%A9");
+  serializer.setStringEncoding(ns::StringEncoding::isoLatin1());
+  EXPECT_EQ(bodyOf(built(serializer, "POST", "http://h/p", parameters)), "k=%E9");
+  EXPECT_EQ(built(serializer, "GET", "http://h/p", parameters).url()->absoluteString(), "http://h/p?k=%E9");
+}
+
+TEST_F(HCHTTPRequestSerializerTest, TheMethodsThatPutParametersInTheURLCanBeChosen) {
+  HCHTTPRequestSerializer serializer;
+  const ns::Dictionary parameters{{"a", "1"}};
+  // PATCH is not in the initial set, so its parameters become a form body.
+  const ns::URLRequest form = built(serializer, "PATCH", "http://h/p", parameters);
+  EXPECT_EQ(form.url()->absoluteString(), "http://h/p");
+  EXPECT_EQ(form.valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(bodyOf(form), "a=1");
+  serializer.setHTTPMethodsEncodingParametersInURI(std::set<std::string>{"GET", "PATCH"});
+  const ns::URLRequest query = built(serializer, "PATCH", "http://h/p", parameters);
+  EXPECT_EQ(query.url()->absoluteString(), "http://h/p?a=1");
+  EXPECT_FALSE(query.HTTPBody());
+  // DELETE is no longer in the set and sends a body instead.
+  const ns::URLRequest deletion = built(serializer, "DELETE", "http://h/p", parameters);
+  EXPECT_EQ(deletion.url()->absoluteString(), "http://h/p");
+  EXPECT_EQ(bodyOf(deletion), "a=1");
+}
+
 TEST_F(HCHTTPRequestSerializerTest, HeadersAlreadyOnTheRequestWin) {
   HCHTTPRequestSerializer serializer;
   serializer.setValue("from-serializer", "X-Token");
@@ -156,28 +194,37 @@
   // Properties never set on the serializer leave the request's own defaults.
   EXPECT_EQ(plain.timeoutInterval(), ns::URLRequest::kDefaultTimeoutInterval);
   EXPECT_TRUE(plain.allowsCellularAccess());
+  EXPECT_TRUE(plain.HTTPShouldHandleCookies());
+  EXPECT_FALSE(plain.HTTPShouldUsePipelining());
+  EXPECT_EQ(plain.networkServiceType(), ns::URLRequestNetworkServiceType::kDefault);
+  // Every value set here differs from the request's own default.
   serializer.setTimeoutInterval(30);
   serializer.setAllowsCellularAccess(false);
   serializer.setCachePolicy(ns::URLRequestCachePolicy::kReloadIgnoringLocalCacheData);
+  serializer.setHTTPShouldHandleCookies(false);
+  serializer.setHTTPShouldUsePipelining(true);
+  serializer.setNetworkServiceType(ns::URLRequestNetworkServiceType::kBackground);
   const ns::URLRequest request = built(serializer, "POST", "http://h/p", std::nullopt);
   EXPECT_EQ(request.timeoutInterval(), 30);
   EXPECT_FALSE(request.allowsCellularAccess());
   EXPECT_EQ(request.cachePolicy(), ns::URLRequestCachePolicy::kReloadIgnoringLocalCacheData);
+  EXPECT_FALSE(request.HTTPShouldHandleCookies());
+  EXPECT_TRUE(request.HTTPShouldUsePipelining());
+  EXPECT_EQ(request.networkServiceType(), ns::URLRequestNetworkServiceType::kBackground);
   const std::shared_ptr<HCHTTPRequestSerializer> copy = serializer.copy();
-  // The timeout set on the original does not carry into the copy's requests.
-  EXPECT_EQ(built(*copy, "POST", "http://h/p", std::nullopt).timeoutInterval(),
-            ns::URLRequest::kDefaultTimeoutInterval);
+  // None of the properties set on the original carries into the copy's requests.
+  const ns::URLRequest copied = built(*copy, "POST", "http://h/p", std::nullopt);
+  EXPECT_EQ(copied.timeoutInterval(), ns::URLRequest::kDefaultTimeoutInterval);
+  EXPECT_TRUE(copied.allowsCellularAccess());
+  EXPECT_EQ(copied.cachePolicy(), ns::URLRequestCachePolicy::kUseProtocolCachePolicy);
+  EXPECT_TRUE(copied.HTTPShouldHandleCookies());
+  EXPECT_FALSE(copied.HTTPShouldUsePipelining());
+  EXPECT_EQ(copied.networkServiceType(), ns::URLRequestNetworkServiceType::kDefault);
 }
 
 TEST_F(HCHTTPRequestSerializerTest, ACustomQueryBlockReplacesTheEncodingAndMayRefuse) {
   HCHTTPRequestSerializer serializer;
-  serializer.setQueryStringSerializationWithBlock(
-      [](const ns::URLRequest&, const ns::Dictionary& parameters) -> ns::Result<std::string> {
-        if (parameters.contains("bad")) {
-          return ns::Error("test", 7);
-        }
-        return std::string("custom");
-      });
+  serializer.setQueryStringSerializationWithBlock(customQuery);
   // The block's string becomes the POST body verbatim.
   EXPECT_EQ(bodyOf(built(serializer, "POST", "http://h/p", ns::Dictionary{{"a", 1}})), "custom");
   const ns::Result<ns::URLRequest> refused =
@@ -190,6 +237,52 @@
   EXPECT_EQ(bodyOf(built(serializer, "POST", "http://h/p", ns::Dictionary{{"a", 1}})), "a=1");
 }
 
+TEST_F(HCHTTPRequestSerializerTest, ACopyKeepsHeadersAndQueryBlockAndIsIndependent) {
+  HCHTTPRequestSerializer serializer;
+  serializer.setValue("original", "X-Token");
+  // A header removed from the original must not come back in the copy.
+  serializer.setValue(std::nullopt, "Accept-Language");
+  serializer.setQueryStringSerializationWithBlock(customQuery);
+  const std::shared_ptr<HCHTTPRequestSerializer> copy = serializer.copy();
+  EXPECT_EQ(copy->HTTPRequestHeaders(), serializer.HTTPRequestHeaders());
+  EXPECT_EQ(bodyOf(built(*copy, "POST", "http://h/p", ns::Dictionary{{"a", 1}})), "custom");
+  // Changes to the copy leave the original as it was.
+  copy->setValue("copy", "X-Token");
+  copy->setQueryStringSerializationWithStyle(HCHTTPRequestQueryStringSerializationStyle::kDefaultStyle);
+  EXPECT_EQ(bodyOf(built(*copy, "POST", "http://h/p", ns::Dictionary{{"a", 1}})), "a=1");
+  EXPECT_EQ(serializer.valueForHTTPHeaderField("X-Token"), "original");
+  EXPECT_EQ(bodyOf(built(serializer, "POST", "http://h/p", ns::Dictionary{{"a", 1}})), "custom");
+}
+
+TEST_F(HCHTTPRequestSerializerTest, AnArchiveKeepsHeadersButNotTheOtherSettings) {
+  HCHTTPRequestSerializer serializer;
+  serializer.setValue("kept", "X-Token");
+  serializer.setValue("de", "Accept-Language");
+  serializer.setTimeoutInterval(30);
+  serializer.setStringEncoding(ns::StringEncoding::isoLatin1());
+  serializer.setQueryStringSerializationWithBlock(customQuery);
+  ns::Dictionary coder;
+  serializer.encodeWithCoder(coder);
+  EXPECT_TRUE(coder.contains("mutableHTTPRequestHeaders"));
+  EXPECT_TRUE(coder.contains("queryStringSerializationStyle"));
+  const HCHTTPRequestSerializer restored(coder);
+  EXPECT_EQ(restored.HTTPRequestHeaders(), serializer.HTTPRequestHeaders());
+  const ns::URLRequest request = built(restored, "POST", "http://h/p", ns::Dictionary{{"k", "é"}});
+  EXPECT_EQ(request.valueForHTTPHeaderField("X-Token"), "kept");
+  EXPECT_EQ(request.timeoutInterval(), ns::URLRequest::kDefaultTimeoutInterval);
+  // Neither the block ("custom") nor Latin-1 ("k=%E9") is in the archive.
+  EXPECT_EQ(bodyOf(request), "k=%C3%A9");
+}
+
+TEST_F(HCHTTPRequestSerializerTest, ArchiveEntriesOfTheWrongTypeLeaveTheDefaults) {
+  const ns::Dictionary coder{{"mutableHTTPRequestHeaders", 7}, {"queryStringSerializationStyle", "x"}};
+  const HCHTTPRequestSerializer restored(coder);
+  EXPECT_EQ(restored.HTTPRequestHeaders(), HCHTTPRequestSerializer().HTTPRequestHeaders());
+  EXPECT_EQ(restored.queryStringSerializationStyle(),
+            HCHTTPRequestQueryStringSerializationStyle::kDefaultStyle);
+  EXPECT_EQ(bodyOf(built(restored, "POST", "http://h/p", ns::Dictionary{{"a", 1}})), "a=1");
+}
+
 TEST_F(HCHTTPRequestSerializerTest, AnUnparsableURLGivesARequestWithoutURL) {
   // The space makes the URL unparsable, yet the build still succeeds, giving a request with no
   // URL.
